The mapping from form names to array slots is kept twice in the simple trigger values. Setting and getting use one lookup by name, but the values for the simple-type compiler are picked with hand-counted indexes, such as 11 for "Text12". A miscounted index would silently give the compiler the wrong field. Reading by name also has to cast const away to share the lookup. We want the compiler's fields chosen by their form names under the same rules, with a misspelt or out-of-range name failing the build, and reading to stay const. Accepted names and returned values must not change.

The rule that turns a form name into a slot lives in `ElementNumber` and `Find`. `ElementNumber` checks the prefix, refuses a leading zero and stops once the number passes the count, and `Find` subtracts 1 and takes the address of the array element. `CompilerForm` ignores all of this: it writes `m_texts[11]` and relies on a comment to explain that this means Text12. The same knowledge therefore exists once as code and once as mental arithmetic.

The arithmetic is correct today, so no wrong value reaches the compiler. The weakness is that nothing checks it. If someone adds a field and writes `m_texts[12]` for Text12, the code compiles, the index is inside the array, and the compiler receives the content of Text13. Since text12 is the value list of the DataQueue trigger, the likely symptom is a puzzling refusal or a wrong trigger program, far from the actual mistake.

The second awkward spot is `GetValue`. It is a const member, but `Find` is non-const and returns a mutable `CString*`, so `GetValue` casts const away from `this` and needs a comment to justify it. The cast is harmless as long as `Find` changes nothing, but the compiler can no longer verify that reading leaves the object alone.

Both problems have the same root: the name rule is tied to a function that only works on a mutable object at run time. I separate the two parts. `ElementNumber` becomes `constexpr` and works on `std::string_view`, because `std::strlen` and `std::strncmp` cannot be used in a constant expression. `SelectNumber` and `TextNumber` then hold the pairing of each prefix with its count, so "Select" with `kSimpleSelectCount` and "Text" with `kSimpleTextCount` are each written in one place.

For access at run time I use a small function template, `SlotByName`, that receives the two arrays by reference and returns whatever pointer type their `data()` gives. Called from `Find` it yields a `CString*`, and called from the const `GetValue` it yields a `const CString*`, with no cast. A const overload of `Find` would be the more familiar answer, but it needs another declaration in the class and would either repeat the body or bring a cast back. `Find` itself keeps its signature and simply forwards.

For the compiler's values I could call the run-time lookup with "Text12" and dereference the result, but a typo would then become a null pointer dereference when the form is built. Named index constants would read better than 11, yet someone would still have to count them by hand. Instead, `FixedSlot` is `consteval`: it takes the number that `TextNumber` or `SelectNumber` finds and throws when it is 0, which makes the call an invalid constant expression and stops the build. The designated initializers already require C++20, so this asks for no newer language version.

Take "Text12" as an example. Today `GetValue` tries the "Select" prefix, gets 0, then reads the digits 1 and 2 under "Text", gets 12 and returns `m_texts[11]`, while `CompilerForm` reaches the same string only because somebody typed 11. With the new lines `GetValue` still arrives at 12 and slot 11, and `CompilerForm` derives slot 11 from the literal "Text12" during compilation. The generated form holds the same six strings and the type as before.

For a rejected name, take "Text256". The running number goes 2, 25, 256, and at 256 it exceeds `kSimpleTextCount`, so the result is 0 and the caller gets a null slot; that holds before and after. The difference appears only if `CompilerForm` names it: `FixedSlot(TextNumber("Text256"))` does not compile, whereas an index of 255 typed by hand compiles and reads past the end of the array.

A few edge cases need care in the move to `std::string_view`. A null name must be refused before any conversion, because building a view from a null pointer is undefined, so `SlotByName` keeps that check first. A bare "Text" used to fail because the terminator is not between '1' and '9'; a view has no terminator to read, so I test for empty digits explicitly. A leading '0' is refused by its own test, and any other non-digit, such as the sign in "Text+1", fails at the first step of the loop. The check against the count stays inside the loop, so a long run of digits still cannot overflow `int`.

Since behaviour is meant to stay put, tests should pin the boundaries. "Select1", "Select3", "Text1" and "Text255" should be accepted, while "Select4", "Text0", "Text01", "Text256", "Text", "Text1x" and a null pointer should be refused. A further test should give each of the six elements the compiler reads a distinct value, put other values into Text11 and Text13, and compare every field of `CompilerForm`. That would catch a valid name placed in the wrong field, which the build-time check cannot detect. The opening comment also has to say that the compiler's names follow the same rules.

@@ -1,29 +1,28 @@
 /*
  * Stores the form's selects and texts in two fixed arrays and reaches them by name. Setting and
  * getting go through one lookup, which turns a name such as "Text12" into an array slot or rejects
- * it. Copying to and from the document works on the arrays directly, and the compiler is handed
- * just the few values it reads.
+ * it. Copying to and from the document works on the arrays directly. The compiler is handed just
+ * the few values it reads, whose names go through the same rules while the program is built.
  */
 #include "triggeredit/SimpleTriggerValues.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The number after prefix in name when it is a plain decimal from 1 to count (no sign, no
 // leading zero, nothing after it); 0 otherwise.
-int ElementNumber(const char* name, const char* prefix, int count)
+constexpr int ElementNumber(std::string_view name, std::string_view prefix, int count)
 {
-    const size_t length = std::strlen(prefix);
-    if (std::strncmp(name, prefix, length) != 0) return 0;
-    const char* digits = name + length;
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view digits = name.substr(prefix.size());
     // Refusing a leading 0 rejects both "Text0" and "Text01", so a slot has a single spelling.
-    if (*digits < '1' || *digits > '9') return 0;
+    if (digits.empty() || digits.front() == '0') return 0;
     int number = 0;
-    for (const char* p = digits; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        number = number * 10 + (*p - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
         // Checked at each digit so that a long run of digits cannot overflow: "Text256" stops here
         // at 256.
         if (number > count) return 0;
@@ -31,14 +30,33 @@
     return number;
 }
 
+constexpr int SelectNumber(std::string_view name) { return ElementNumber(name, "Select", kSimpleSelectCount); }
+constexpr int TextNumber(std::string_view name) { return ElementNumber(name, "Text", kSimpleTextCount); }
+
+// The slot of an element that the code itself names. Names count from 1 and slots from 0, so
+// Text12 is slot 11. A name the form does not have (number 0) stops the build.
+consteval size_t FixedSlot(int number)
+{
+    if (number == 0) throw "the form has no element of this name";
+    return static_cast<size_t>(number - 1);
+}
+
+// The string that name stands for, or nullptr. It is const where the arrays are, so reading and
+// writing share this lookup.
+template <typename Selects, typename Texts>
+auto SlotByName(Selects& selects, Texts& texts, const char* name) -> decltype(selects.data())
+{
+    if (name == nullptr) return nullptr;
+    if (const int n = SelectNumber(name)) return &selects[static_cast<size_t>(n - 1)];
+    if (const int n = TextNumber(name)) return &texts[static_cast<size_t>(n - 1)];
+    return nullptr;
+}
+
 }  // namespace
 
 CString* CSimpleTriggerValues::Find(const char* name)
 {
-    if (name == nullptr) return nullptr;
-    if (int n = ElementNumber(name, "Select", kSimpleSelectCount)) return &m_selects[static_cast<size_t>(n - 1)];
-    if (int n = ElementNumber(name, "Text", kSimpleTextCount)) return &m_texts[static_cast<size_t>(n - 1)];
-    return nullptr;
+    return SlotByName(m_selects, m_texts, name);
 }
 
 BOOL CSimpleTriggerValues::SetValue(const char* name, const char* value)
@@ -51,9 +69,7 @@
 
 BOOL CSimpleTriggerValues::GetValue(const char* name, CString& value) const
 {
-    // Find changes nothing itself, so const is dropped only to share the lookup; the slot is just
-    // read.
-    const CString* slot = const_cast<CSimpleTriggerValues*>(this)->Find(name);
+    const CString* slot = SlotByName(m_selects, m_texts, name);
     if (slot == nullptr) return FALSE;
     value = *slot;
     return TRUE;
@@ -83,12 +99,12 @@
 
 SimpleTriggerForm CSimpleTriggerValues::CompilerForm() const
 {
-    // Names count from 1 and slots from 0, so Text12 is slot 11.
+    // Each field below the type takes the element of its own name.
     return {.type = m_type,
-            .select1 = m_selects[0],
-            .select2 = m_selects[1],
-            .select3 = m_selects[2],
-            .text1 = m_texts[0],
-            .text2 = m_texts[1],
-            .text12 = m_texts[11]};
+            .select1 = m_selects[FixedSlot(SelectNumber("Select1"))],
+            .select2 = m_selects[FixedSlot(SelectNumber("Select2"))],
+            .select3 = m_selects[FixedSlot(SelectNumber("Select3"))],
+            .text1 = m_texts[FixedSlot(TextNumber("Text1"))],
+            .text2 = m_texts[FixedSlot(TextNumber("Text2"))],
+            .text12 = m_texts[FixedSlot(TextNumber("Text12"))]};
 }
